The composite tests hold the GPU picture to the CPU model only when the composite visits every piece. The stage, however, draws with per-tile reach lists, so a piece or floor shadow wrongly missing from a tile would cut a visible hole that these tests cannot see. Both model tests should also check the picture drawn from the lists the reach pass makes. They should include pieces placed close to tile borders, and a failure should say which way of drawing it concerns. It should also be shown that the composite really obeys its lists.

Both model tests draw one picture per scene with `rig().Render` and compare each pixel of it with `ShadeDebrisPixel`. Neither test gives the rig any reach lists. The rig's own contract says that without lists the composites visit every piece, so the picture under test is always the exhaustive one. The formulas are covered well this way, but the selection of pieces per tile is not covered by these two tests at all.

That selection matters because of how the stage works. Its reach pass writes two lists with one texel per 16 x 16 pixels: the pieces that can cover a tile, and the pieces whose floor shadow can fall in it. The composite then skips everything else. If the reach pass estimates a piece's extent too small, the composite draws a straight-edged hole, and the shading formulas themselves would still be correct.

The CPU model is the right reference for this. It loops over the pieces with no notion of tiles, so it states what the picture should be whichever way the program finds its pieces. I could instead compare the listed picture with the exhaustive GPU picture, but then an error shared by both would go unnoticed. Comparing both pictures with the model costs only one more render per scene, because the value `e` is already computed in the loop.

So each test draws a second picture from the lists that `ListReach` makes for the same size and `lastDt`. `ListReach` leaves no lists behind for later composites, so the lists have to be handed back explicitly through `SetReachList`. I put that into a small helper, `RenderWithLists`, which sets the lists, renders and then calls `ClearReachList`. Clearing matters because both tests loop over scenes, and the next scene's exhaustive picture must not be drawn with the previous scene's lists.

The two pictures need separate counters. `ComparePixel` reports only while its counter is at most eight, so a shared counter would let eight exhaustive failures hide every listed one. With `listedMismatches` beside `mismatches`, each picture gets its own eight reports and its own `EXPECT_EQ`. The message also has to say which picture failed, so `ComparePixel` takes a short text that it prints first.

Take a pixel 32, 24 whose red is 0.5 in the model and in the exhaustive picture, but 0.3 in the listed one because a tile lacks a piece. With the present lines `ComparePixel` sees 0.5 against 0.5, `mismatches` stays 0 and the scene passes. With the new lines the second call sees a difference of 0.2, `listedMismatches` becomes 1, and the failure begins with "listed pieces, pixel 32, 24 r". A listed value of 0.50005 is still accepted, because the tolerance stays at 1e-4.

I keep that tolerance for the listed picture as well. Skipping a piece that contributes nothing to a tile should not change the result by more than rounding, so the existing argument about float operations and steep smoothstep edges applies unchanged. A looser bound would only hide a faint part of a piece that has been cut off, which is exactly what the second comparison is meant to find.

The existing scenes were laid out around shape cut-offs, not around tiles. Whether one of their pieces barely enters a neighbouring tile is therefore a matter of luck. I add a scene named "tile borders" to `CutOffCases`, so it runs through the same loop and the same checks as the others. It uses the fragment material without flutter, as the neighbouring case does, so that only the placement is new.

Two of its pieces are placed from the pixel grid. For a size of 0.08, the centre lies 0.98 times 0.08, that is 0.0784, before the centre of pixel 32, which is the first one past the second tile border. One piece does this horizontally and the other vertically. A reach estimate that is short by a few percent would drop exactly that last column or row. I write the border as `2 * kyx::kDebrisReachTile`, so the placement follows the stage's own tile size.

The other three pieces cover the remaining ways to reach a tile: one lies across a tile corner, one is set back in depth beside a border, where blur probably widens it, and one sits low, so that its floor shadow matters. The last is there because shadows have their own list, and an error in it would not show in the list of pieces.

The piece indices are chosen as well. The lists hold 24 piece bits per channel, so indices 23 and 24 probably sit on either side of the first channel change, 47 and 48 on either side of the second, and 95 is the last of the 96 pieces. If a shift or a channel choice is wrong by one, it shows up at these positions before it shows up elsewhere. They cost nothing, because any index would do for the placement.

One doubt remains about the listed comparison. If the composite ignored its lists and visited every piece, the listed picture would match the model perfectly and the check would prove nothing. A separate test therefore gives it lists that name no piece, while the live scene from `Pieces()` stays loaded. If the lists are obeyed, no piece and no floor shadow may appear.

For the expected picture in that test I use the model with a default `DebrisState`, in which every piece has life 0. That avoids a second definition of what the composite leaves when it draws nothing. The blank lists take their width and height from the lists that `ListReach` makes, so the test does not restate how a partly covered tile row is rounded. The test runs over every material row, because each drawing style has its own composite program.

The existing checks stay as strict as they are. The exhaustive comparison, its counter and the thresholds of 40 and 20 touched pixels are kept, and touched pixels are still counted from the model, so a second picture cannot inflate them. The comment at the top of the file describes what is compared, so it has to mention both ways of drawing. Nothing outside this test needs to change, because the rig already offers `ListReach`, `SetReachList` and `ClearReachList`.

@@ -1,5 +1,6 @@
 // The debris composite on the GPU against the CPU model, every channel of
-// every pixel of a small picture, one material shape per case. The effect
+// every pixel of a small picture, one material shape per case, drawn with
+// every piece visited and with the lists of the stage's reach pass. The effect
 // output and the atlas are float textures here: filtering an 8-bit texture
 // rounds each sample to 8 bits on some GL implementations, which would hide
 // the small terms of the formulas.
@@ -88,16 +89,26 @@
 }
 
 // Counts the channels of pixel (x, y) where the program and the model
-// disagree, reporting the first eight of a test.
-void ComparePixel(int x, int y, const Rgba& g, const kyxmodel::Vec4& e, int* mismatches) {
+// disagree, reporting the first eight of a picture; `drawn` says in the
+// report which pieces the composite was to visit.
+void ComparePixel(const char* drawn, int x, int y, const Rgba& g, const kyxmodel::Vec4& e, int* mismatches) {
   const float gv[] = {g.r, g.g, g.b, g.a};
   const float ev[] = {e.x, e.y, e.z, e.w};
   for (int ch = 0; ch < 4; ++ch) {
     if (std::fabs(gv[ch] - ev[ch]) <= 1e-4f) continue;
     if (++*mismatches <= 8)
-      ADD_FAILURE() << "pixel " << x << ", " << y << " " << "rgba"[ch] << ": program " << gv[ch] << ", model "
-                    << ev[ch];
-  }
+      ADD_FAILURE() << drawn << ", pixel " << x << ", " << y << " " << "rgba"[ch] << ": program " << gv[ch]
+                    << ", model " << ev[ch];
+  }
+}
+
+// The composite of what the rig holds, visiting in each tile only the pieces
+// and floor shadows that `lists` names. Leaves the rig without lists.
+Picture RenderWithLists(DebrisRig& rig, const ReachLists& lists, float lastDt) {
+  rig.SetReachList(lists);
+  Picture picture = rig.Render(kW, kH, lastDt);
+  rig.ClearReachList();
+  return picture;
 }
 
 using DebrisRenderModel = DebrisGlTest;
@@ -126,20 +137,23 @@
 
     const kyxmodel::RenderInputs in{&fx, &atlas, &planes, lastDt, static_cast<float>(kW) / kH,
                                     static_cast<float>(frame) * lastDt, RenderMaterialOf(m)};
+    const Picture listed = RenderWithLists(rig(), rig().ListReach(kW, kH, lastDt), lastDt);
     // Colours in 0..1 from a few dozen float operations, with the GPU's sin,
     // exp and pow within a few ulps; the steepest smoothstep edges and the
     // specular powers magnify that to about 2e-5.
-    int mismatches = 0, touched = 0;
+    int mismatches = 0, listedMismatches = 0, touched = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const kyxmodel::Vec4 e = ShadeDebrisPixel((x + 0.5f) / kW, (y + 0.5f) / kH, in);
         const Rgba& g = gpu.at(x, y);
         const Rgba& f = fxPicture.at(x, y);
         touched += (std::fabs(e.x - f.r) + std::fabs(e.w - f.a) > 1e-3f) ? 1 : 0;
-        ComparePixel(x, y, g, e, &mismatches);
+        ComparePixel("every piece", x, y, g, e, &mismatches);
+        ComparePixel("listed pieces", x, y, listed.at(x, y), e, &listedMismatches);
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(listedMismatches, 0);
     EXPECT_GT(touched, 40) << "the pieces cover part of the picture";
   }
 }
@@ -197,6 +211,22 @@
     CutOffCase c{"near the camera", kFragment, WithoutFlutter(kFragment), {}, 37};
     c.state[5] = Still(0.475f, 0.5f, 0.02f, 0.4f, -1.64f);
     c.state[6] = Still(0.525f, 0.5f, 0.02f, 0.4f, -1.66f);
+    cases.push_back(c);
+  }
+  {
+    // Placed against the tiles of the reach lists: one across a tile corner;
+    // two with the first pixel centre past a tile border at 0.98 of their
+    // half-size, to the right and above; one set back beside a border; a low
+    // one with its floor shadow at a border. The indices lie at the ends of
+    // the lists' channels of 24 pieces.
+    CutOffCase c{"tile borders", kFragment, WithoutFlutter(kFragment), {}, 37};
+    const float size = 0.08f;
+    const int border = 2 * kyx::kDebrisReachTile;
+    c.state[23] = Still(0.17f, 0.41f, size);
+    c.state[24] = Still(UvXOf(PixelX(border) - 0.98f * size), 0.62f, size);
+    c.state[47] = Still(0.55f, PixelY(border) - 0.98f * size, size);
+    c.state[48] = Still(0.67f, 0.6f, size, 0.3f, 0.4f);
+    c.state[95] = Still(0.34f, 0.1f, size);
     cases.push_back(c);
   }
   {
@@ -271,18 +301,59 @@
 
     const kyxmodel::RenderInputs in{&fx, &atlas, &planes, lastDt, static_cast<float>(kW) / kH,
                                     static_cast<float>(c.frame) * lastDt, RenderMaterialOf(c.material)};
+    const Picture listed = RenderWithLists(rig(), rig().ListReach(kW, kH, lastDt), lastDt);
     // The same float-precision bound as for the full composite above.
-    int mismatches = 0, touched = 0;
+    int mismatches = 0, listedMismatches = 0, touched = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const kyxmodel::Vec4 e = ShadeDebrisPixel((x + 0.5f) / kW, (y + 0.5f) / kH, in);
         const Rgba& g = gpu.at(x, y);
         touched += e.w > 1e-3f ? 1 : 0;
-        ComparePixel(x, y, g, e, &mismatches);
+        ComparePixel("every piece", x, y, g, e, &mismatches);
+        ComparePixel("listed pieces", x, y, listed.at(x, y), e, &listedMismatches);
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(listedMismatches, 0);
     EXPECT_GT(touched, 20) << "the pieces cover part of the picture";
+  }
+}
+
+// Lists that name no piece hide live pieces as if they were dead. So the
+// composite obeys its lists, and the listed pictures of the tests above show
+// what the reach pass found, not every piece once more.
+TEST_F(DebrisRenderModel, ListsWithoutPiecesDrawNone) {
+  const Picture fxPicture = EffectOutput();
+  const Picture atlasPicture = Atlas();
+  const kyxmodel::SampledTexture fx = AsTexture(fxPicture, Storage::kFloat32);
+  const kyxmodel::SampledTexture atlas = AsTexture(atlasPicture, Storage::kFloat32);
+  const kyxmodel::DebrisPlanes dead = ToModel(DebrisState{});
+  const float lastDt = 1.0f / 60.0f;
+  const unsigned frame = 37;
+
+  rig().UseFloatPictures();
+  rig().SetEffectOutput(fxPicture);
+  for (Row row = 0; row < kyx::kDebrisMaterialCount; ++row) {
+    SCOPED_TRACE(RowName(row));
+    const kyx::DebrisMaterial& m = Material(row);
+    rig().SetMaterial(m);
+    rig().WriteState(Pieces());
+    rig().WriteAtlas(atlasPicture);
+    rig().SetFrame(frame);
+    const ReachLists made = rig().ListReach(kW, kH, lastDt);
+    const Picture blank = Picture::Filled(made.pieces.width, made.pieces.height, Rgba{});
+    const Picture gpu = RenderWithLists(rig(), ReachLists{blank, blank}, lastDt);
+
+    const kyxmodel::RenderInputs in{&fx, &atlas, &dead, lastDt, static_cast<float>(kW) / kH,
+                                    static_cast<float>(frame) * lastDt, RenderMaterialOf(m)};
+    int mismatches = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const kyxmodel::Vec4 e = ShadeDebrisPixel((x + 0.5f) / kW, (y + 0.5f) / kH, in);
+        ComparePixel("no piece", x, y, gpu.at(x, y), e, &mismatches);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
